The book list tests say more about lists that are refused than about unusual lists that must still work. Please cover the accepted side of reading and replacing: lists with LF or CR line ends, older Windows-1252 lists, a link to an ordinary list, and a file exactly at the byte bound. Replacing such a link must leave its target alone, also when the write fails. Where a healthy list is replaced, the tests should notice stray files, hidden ones included. A link to an oversized file should be refused and kept aside. A mistake here would cost users their lists.

The contract of ReadBookList and WriteBookList has two sides. Some files are refused and then kept aside under a ".damaged" name, and the others are lists that must be read and replaced quietly. The table of hostile cases deals with the first side. I want the second side held just as firmly, because a check that becomes too strict would turn a user's good list into a failure.

The mildest accepted variation is the line end. ParseLineFile promises that CR LF, a lone LF and a lone CR each end a line, that an empty line is an entry, and that a line end at the very end adds none. The round trip test compares the written bytes with FormatLineFile, so it only ever reads CR LF text. The file at the line bound uses LF, but there only the number of lines is checked.

I therefore store the same three entries, "favorites", an empty line and "/a.cbr", in four forms. For example, "favorites\r\r/a.cbr\r" has to give exactly those three entries. A reader that splits on LF alone would return one long entry, while a reader that drops empty lines would return two. The fourth form mixes CR LF with LF and has no end after its last line, so it also shows that the last entry is not lost.

Encoding is the next variation. Text that is not valid UTF-8 is taken as Windows-1252, the code page older lists were written in. My sample holds the byte 0xC4 before an "r", which is invalid as UTF-8 and is "Ä" in Windows-1252. It also holds 0x80, which is the euro sign there but a control character in Latin-1. With both bytes in one path, the test tells a real Windows-1252 decoder from a Latin-1 shortcut. Writing the same lines back must then give the UTF-8 bytes of FormatLineFile.

Links need more care, because there are two ways to get them wrong. ReadBookList accepts a link to a regular file, so a list kept in another folder and linked into the Library must be read. WriteBookList, on the other hand, replaces a link at the name and never writes through it. If it wrote through the link, the file in the other folder would change without the user expecting it.

So the link test puts a small list in a folder beside the Library, links to it and reads it through the link. It then writes a different list. After that the name must be a plain file with the new lines, and the bytes of the target must equal what was stored at the start. Comparing bytes rather than parsed lines is deliberate, since even a harmless looking rewrite of the target would be writing through the link.

A failed write has the same promise of leaving the old state untouched, and a link adds a way to break it: the link could be removed before the new file is complete. I reuse FileSizeLimit with 64 bytes and a list of 202 entries, which cannot fit. Afterwards the link must still be a link, reading through it must still give the old lines, and the target must still hold its bytes.

Stray files deserve a stricter look too. The failed write test lists the Library with QDir::Files, and that filter leaves out hidden entries. If a temporary file named ".main.bks.tmp" stayed behind, the present check would still see only "main.bks" and pass. With QDir::Hidden added to the filter, the listing would hold both names and the comparison would fail. Several tests need this listing, so it goes into one small helper, LibraryFiles, next to ReadBytes.

The helper also answers a question the round trip test leaves open. After the shorter list replaces the longer one, only the content of "main.bks" is checked. A writer that wrongly judged the old list to be foreign would keep a "main.bks.damaged" beside it, and the content check would not notice. Asking for exactly one file in the Library settles that, and the same question fits the new tests that replace a healthy list.

The bounds are where such a wrong judgement is most likely, since a comparison is easily off by one. The table refuses kMaxBookListBytes + 1, but a file of exactly kMaxBookListBytes is allowed as well. I build it from lines of kMaxBookListLine characters plus one LF, which is 4096 bytes each. The bound is 16 MiB, so 4096 such lines fill it exactly, far below the 100000 lines of the other bound. Short lines would not do, because "a\n" repeated to that size would break the line bound first.

The test asserts the size of the prepared bytes before it reads, so if somebody changes one of the constants and the division leaves a remainder, it says so instead of quietly testing a smaller file. It then checks the number of lines and the content of the last one. The file at the line bound and the file at the byte bound are both replaced afterwards, and neither may leave a second file behind.

One refusal belongs here as well, because it is the counterpart of the accepted link. A link to a regular file passes the question of file type, so the size has to be that of the target and not of the link itself. I add this as a case in the existing table, where the loop already compares whether the file kept aside is a link. The target is one byte past the bound and made with resize, as the neighbouring case does, so no data has to be written for it.

I considered checking the FailureKind of these refusals too. The header describes the kinds only in general terms and does not say which one a list failure carries, so such a check would rest on a guess. I leave it out. I also do not assert the exact target string of the surviving link, because reading through it and comparing the target's bytes already show what matters.

Nothing in the reader itself has to change, since each expectation follows from what the headers promise. The Windows-1252 case depends most on the decoder behind ParseLineFile, which probably has a full table for the code page, and running the tests will confirm that. The cost is small: the largest file is 16 MiB, and the other new lists hold only a few entries or fail to be written.

@@ -19,6 +19,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the sandbox's Library folder, hidden ones too: a temporary file
+// left behind may have a name that starts with a dot.
+QStringList LibraryFiles(const Sandbox& box) {
+    return QDir(box.Path(QStringLiteral("Library"))).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(BookListFiles, BothSpellingsOfTheFolderNameTheLibrary) {
@@ -123,6 +129,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A list made by hand or by another program may end its lines in LF or CR, and may lack the
+// end of its last line.
+TEST(BookListFiles, ListWithAnyLineEndsIsRead) {
+    const QStringList lines = {"favorites", "", "/a.cbr"};
+    const QByteArray spellings[] = {
+        "favorites\r\n\r\n/a.cbr\r\n",
+        "favorites\n\n/a.cbr\n",
+        "favorites\r\r/a.cbr\r",
+        "favorites\r\n\n/a.cbr",
+    };
+    for (const QByteArray& bytes : spellings) {
+        Sandbox box;
+        box.Write(QStringLiteral("Library/main.bks"), bytes);
+        EXPECT_EQ(ReadBookList(box.Path(QStringLiteral("Library/main.bks"))), lines)
+            << bytes.toPercentEncoding().toStdString();
+    }
+}
+
+// 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+TEST(BookListFiles, OlderListInWindows1252IsReadAndReplacedInUtf8) {
+    Sandbox box;
+    const QString path = box.Path(QStringLiteral("Library/main.bks"));
+    box.Write(QStringLiteral("Library/main.bks"),
+              QByteArray("favorites\r\n/comics/\xC4rger 5\x80.cbr\r\n"));
+    const QStringList lines = {"favorites", "/comics/Ärger 5€.cbr"};
+    EXPECT_EQ(ReadBookList(path), lines);
+    ASSERT_TRUE(WriteBookList(path, lines));
+    EXPECT_EQ(ReadBytes(path), FormatLineFile(lines));
+    EXPECT_EQ(LibraryFiles(box), QStringList{"main.bks"});
+}
+
 TEST(BookListFiles, WrittenListIsCrLfTextThatReadsBack) {
     Sandbox box;
     const QString path = box.Path(QStringLiteral("Library/main.bks"));
@@ -133,6 +170,7 @@
     // Replacing a longer list leaves nothing of it behind.
     ASSERT_TRUE(WriteBookList(path, {"favorites"}));
     EXPECT_EQ(ReadBookList(path), QStringList{"favorites"});
+    EXPECT_EQ(LibraryFiles(box), QStringList{"main.bks"});
 }
 
 // A 50 MB line reached a tile caption whole and took the reader past 2 GB. A line longer than
@@ -147,6 +185,48 @@
     EXPECT_EQ(ReadBookList(path), QStringList({"favorites", "/a.cbr", longest}));
 }
 
+// A list kept in another folder and linked into the Library is a list like any other. Writing
+// it puts a file in the link's place and leaves the file the link named alone.
+TEST(BookListFiles, LinkToAListIsReadAndReplacedButNotWrittenThrough) {
+    Sandbox box;
+    const QString path = box.Path(QStringLiteral("Library/Comics.bks"));
+    const QString target = box.Path(QStringLiteral("Elsewhere/shared.bks"));
+    const QStringList old = {"main", "/a.cbr"};
+    box.Write(QStringLiteral("Elsewhere/shared.bks"), FormatLineFile(old));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(ReadBookList(path), old);
+
+    ASSERT_TRUE(WriteBookList(path, {"main", "/b.cbr"}));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadBookList(path), QStringList({"main", "/b.cbr"}));
+    EXPECT_EQ(ReadBytes(target), FormatLineFile(old));
+    EXPECT_EQ(LibraryFiles(box), QStringList{"Comics.bks"});
+}
+
+TEST(BookListFiles, FailedWriteLeavesALinkAndTheListItNames) {
+    Sandbox box;
+    const QString path = box.Path(QStringLiteral("Library/Comics.bks"));
+    const QString target = box.Path(QStringLiteral("Elsewhere/shared.bks"));
+    const QStringList old = {"main", "/a.cbr"};
+    box.Write(QStringLiteral("Elsewhere/shared.bks"), FormatLineFile(old));
+    ASSERT_TRUE(QFile::link(target, path));
+    QStringList longer = old;
+    for (int i = 0; i < 200; ++i)
+        longer.append(QStringLiteral("/comics/book %1.cbr").arg(i));
+
+    std::optional<Result<void>> written;
+    {
+        FileSizeLimit full(64);
+        written = WriteBookList(path, longer);
+    }
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(FailedWith(*written, (path + ": ").toStdString()));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadBookList(path), old);
+    EXPECT_EQ(ReadBytes(target), FormatLineFile(old));
+    EXPECT_EQ(LibraryFiles(box), QStringList{"Comics.bks"});
+}
+
 TEST(BookListFiles, FailedWriteLeavesTheOldListAndNoDebris) {
     Sandbox box;
     const QString path = box.Path(QStringLiteral("Library/main.bks"));
@@ -164,8 +244,7 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(FailedWith(*written, (path + ": ").toStdString()));
     EXPECT_EQ(ReadBookList(path), old);
-    EXPECT_EQ(QDir(box.Path(QStringLiteral("Library"))).entryList(QDir::Files),
-              QStringList{"main.bks"});
+    EXPECT_EQ(LibraryFiles(box), QStringList{"main.bks"});
 }
 
 TEST(BookListFiles, WriteIntoAMissingFolderIsReported) {
@@ -201,6 +280,15 @@
              ASSERT_TRUE(file.resize(kMaxBookListBytes + 1));
          },
          "more than the"},
+        {"link to a file larger than any list",
+         [](const QString& path) {
+             const QString target = path + QStringLiteral(".target");
+             QFile file(target);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.resize(kMaxBookListBytes + 1));
+             ASSERT_TRUE(QFile::link(target, path));
+         },
+         "more than the"},
         {"more lines than any list",
          [](const QString& path) {
              QFile file(path);
@@ -236,6 +324,26 @@
     const Result<QStringList> read = ReadBookList(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), kMaxBookListLines);
+    // It is a list of ours, so replacing it keeps nothing aside.
+    ASSERT_TRUE(WriteBookList(path, {"main"}));
+    EXPECT_EQ(LibraryFiles(box), QStringList{"Comics.bks"});
+}
+
+TEST(BookListFiles, AListAtTheByteBoundIsRead) {
+    Sandbox box;
+    const QString path = box.Path(QStringLiteral("Library/Comics.bks"));
+    // Lines of the greatest length, so that their number stays below its own bound.
+    const QByteArray line = QByteArray(kMaxBookListLine, 'a') + '\n';
+    const qsizetype count = kMaxBookListBytes / line.size();
+    const QByteArray bytes = line.repeated(count);
+    ASSERT_EQ(bytes.size(), kMaxBookListBytes);
+    box.Write(QStringLiteral("Library/Comics.bks"), bytes);
+    const Result<QStringList> read = ReadBookList(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), count);
+    EXPECT_EQ(read->last(), QString(kMaxBookListLine, u'a'));
+    ASSERT_TRUE(WriteBookList(path, {"main"}));
+    EXPECT_EQ(LibraryFiles(box), QStringList{"Comics.bks"});
 }
 
 } // namespace
